OSubDSchema::set() stores wrong UVs when a later sample uses a different layout, indexed or plain, from the sample that created the UV parameter. Accept either layout in later samples so that readers get the UVs the caller meant, and reject out-of-range indices when expanding indexed UVs.

At present set() passes iSamp.getUVs() straight to m_uvsParam.set(). The parameter's layout is fixed when it is created, and its own set() follows that layout, not the sample's isIndexed() flag. A plain parameter therefore ignores the indices of an indexed sample, while an indexed parameter that receives a plain sample stores the new values and repeats the previous indices. In both cases the caller gets no error, and the stored UVs are wrong.

Suppose the parameter is indexed, its last indices are 0 1 2 3 2 1, and the next sample has six plain values. Today those old indices stay in force, so the fifth entry resolves to value 2 instead of value 4. With the conversion, the stored indices are 0 1 2 3 4 5. In the other direction, take a plain parameter and a sample with values A B and indices 0 1 1 0. Today A B is stored; the new code stores A B B A.

I convert the sample to the parameter's layout, because that layout cannot change after creation. Refusing the sample would also prevent the mismatch, but it would turn away UVs that are perfectly meaningful. The conversion belongs next to the check on m_positionsProperty, before the first write. Expansion has to check each index against the number of values, and a failure after the positions were written would leave the properties with unequal sample counts. A parameter created during the current call already matches its sample, so only one that existed beforehand needs this treatment.

A null data pointer means "not given", so the temporary buffers keep one spare element and an empty but present array still has a usable pointer. They are declared at function level because the array samples do not own their memory. A sample without values is passed on unconverted, as is an indexed sample without index data. Tests should cover both directions by resolving the UVs on reading, a present array of length zero, and an out-of-range index during expansion, which should fail without adding a sample to any property.

@@ -85,6 +85,26 @@
     // property.
     ABCA_ASSERT(m_positionsProperty, "OSubDSchema::set() on an invalid schema");
 
+    // An existing UV parameter keeps its layout, so UVs of the other layout are converted to it,
+    // also before the first write. The spare element keeps the buffers of empty arrays non-null.
+    OV2fGeomParam::Sample uvs = iSamp.getUVs();
+    const size_t numVals = uvs.getVals().size();
+    std::vector<uint32_t> uvIndices;
+    std::vector<OV2fGeomParam::value_type> uvVals;
+    if (m_uvsParam && m_uvsParam.isIndexed() && uvs.valid() && !uvs.isIndexed()) {
+        uvIndices.resize(numVals + 1);
+        for (size_t i = 0; i < numVals; ++i) { uvIndices[i] = static_cast<uint32_t>(i); }
+        uvs.setIndices(Abc::UInt32ArraySample(uvIndices.data(), numVals));
+    } else if (m_uvsParam && !m_uvsParam.isIndexed() && uvs.valid() && uvs.getIndices().getData()) {
+        const Abc::UInt32ArraySample &indices = iSamp.getUVs().getIndices();
+        uvVals.resize(indices.size() + 1);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            ABCA_ASSERT(indices[i] < numVals, "OSubDSchema::set() UV index out of range: " << indices[i]);
+            uvVals[i] = iSamp.getUVs().getVals()[indices[i]];
+        }
+        uvs.setVals(Abc::V2fArraySample(uvVals.data(), indices.size()));
+    }
+
     SetPropUsePrevIfNull(m_positionsProperty, iSamp.getPositions());
     SetPropUsePrevIfNull(m_faceIndicesProperty, iSamp.getFaceIndices());
     SetPropUsePrevIfNull(m_faceCountsProperty, iSamp.getFaceCounts());
@@ -153,7 +173,7 @@
         empty.setScope(iSamp.getUVs().getScope());
         for (size_t i = 0; i < m_numSamples; ++i) { m_uvsParam.set(empty); }
     }
-    if (m_uvsParam) { m_uvsParam.set(iSamp.getUVs()); }
+    if (m_uvsParam) { m_uvsParam.set(uvs); }
 
     // Must stay behind the writes above: until here the count means "samples before this one",
     // which is what the padding loops rely on.
